The shader tests check the placement matrix that the title, calibration and logo shaders compute, but not that their effects receive it through "wvpMat". A shader that drops or transposes the matrix can draw its image wrongly while the tests pass. Cover that hand-over for the three shaders.

ExpectPlacement takes a ZMatrix4 and checks two scale entries and two translation entries, so it can only judge a matrix that the test already holds. The renderer gets its matrix another way: it asks the shader through SetShaderParam for the parameter named "wvpMat". If that branch returned true without calling SetMatrix, or passed the rows and columns swapped, a check on the ComputeWorldViewProjection result would not notice.

I add a helper beside ExpectPlacement that asks a shader for "wvpMat" and compares all sixteen captured values with an expected matrix. It takes a ZShaderBase reference, because the three shaders derive from that class and SetShaderParam is virtual there. The expected value is the shader's own ComputeWorldViewProjection result, not a second table of numbers. The new test is about the hand-over, and repeating the placement arithmetic would only give two places to maintain. ZMatrix4 stores its rows one after another, so index i corresponds to m[i / 4][i % 4].

The test state has to make mistakes visible. A texture without a size gives its image no width, so I give the three textures sizes first. A slide of 0.4 on a 16:9 screen should give the title and the calibration picture a translation in row 3, which a transposed matrix would put in column 3. The logo is centred, so for it the check mostly proves that the scale arrives. I use EXPECT_FLOAT_EQ because both sides come from the same calculation, and a rounding difference between two calls should not matter.

Take a title shader that answers true for "wvpMat" but never calls SetMatrix. ExpectPlacement still passes today, since it sees only the computed matrix. With the new helper, param.matrix[0] probably stays 0 while expected.m[0][0] is the non-zero x scale, so index 0 fails. With a transposed matrix, index 12 would hold m[0][3] instead of m[3][0], the x translation, and the failure message prints that index.

@@ -48,6 +48,14 @@
         EXPECT_NEAR(m.m[1][1], sy, 1e-4f);
         EXPECT_NEAR(m.m[3][0], tx, 1e-4f);
         EXPECT_NEAR(m.m[3][1], ty, 1e-4f);
+    }
+    // The matrix a shader hands to its effect, row after row.
+    static void ExpectMatrixParam(ZShaderBase& shader, const ZMatrix4& expected)
+    {
+        CapturingShaderParam param("wvpMat");
+        EXPECT_TRUE(shader.SetShaderParam(&param, ZHashedString(), nullptr));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(param.matrix[i], expected.m[i / 4][i % 4]) << i;
     }
 };
 }  // namespace
@@ -133,6 +141,22 @@
     }
     // The logo sets no colour of its own.
     EXPECT_FALSE(logo.SetShaderParam(&opacity, ZHashedString(), nullptr));
+}
+
+TEST_F(ShaderTest, TheEffectsGetThePlacementMatrices)
+{
+    TitleBackdrop title;
+    ZCalibrationShader calibration;
+    ZLogoShader logo;
+    Size("__Default_Title Texture", 16, 10);
+    Size("__Default_Calibration Texture", 256, 192);
+    Size("__Default_VTL Texture", 512, 256);
+    // The slide moves the images, so a transposed matrix would show.
+    menus->slide = 0.4f;
+    game->GameAspect = 16.0f / 9.0f;
+    ExpectMatrixParam(title, title.ComputeWorldViewProjection());
+    ExpectMatrixParam(calibration, calibration.ComputeWorldViewProjection());
+    ExpectMatrixParam(logo, logo.ComputeWorldViewProjection());
 }
 
 TEST_F(ShaderTest, ImagesWithoutATextureSizeCollapse)
